When the display mode selected for a device cannot be set up, the score run abandons the device at once: a hardware device gives way to software rendering, and a software device ends the start, even if the device lists other modes that would work. If the mode itself or its primary or back buffer surface is what fails, the run should try the device's other modes, closest to the wanted one first. The mode that works should become the selected one, with a line in the debugger output. If none works, the software fallback and the reported failure code should stay as they are today.

StartOnSelectedDevice makes one InitializeFramework call per device, with the mode that device.selectedMode points at. If that call fails, the code goes straight to the fallback check. There a hardware device with mayFallBack set shows the kErrorFallback notice and hands over to a software device, and any other device returns hr. The device's remaining entries in modes are never consulted.

That is a harsh answer to a mode problem. A software device in place of working hardware changes what the score measures far more than a neighbouring resolution does. A refused mode, or surfaces that do not fit at that size, says little about whether the device can run the scene. For a software device the result is worse still, because the start simply fails.

Not every failure deserves a retry. I treat three codes as mode failures: kFrameworkBadDisplayMode, kFrameworkNoPrimary and kFrameworkNoBackBuffer. The first names the mode directly. The other two concern surfaces whose memory needs depend on width, height and depth, so a different mode may well succeed. A missing Direct3D interface or 3D device is not cured by another resolution, and retrying there would only make the screen flicker before the same answer comes back.

The order of the attempts matters, because the score should stay as comparable as possible with the mode that was asked for. Plain enumeration order could jump to a very different resolution first. I sort the other modes so that those with the selected mode's bit count come first, and within each group by the absolute difference in pixel count. A stable sort keeps enumeration order between equals. The products are computed as long long, so the subtraction can go negative without wrapping around in DWORD arithmetic.

Take a hardware device listing 640x480x16, 800x600x16, 1024x768x16 and 800x600x32, with 800x600x16 selected, and suppose setting that mode gives kFrameworkBadDisplayMode, which is 0x82000009. Today the notice appears and the software device is chosen. With the retry, 640x480x16 is tried first, since it differs by 172800 pixels. Next comes 1024x768x16, which differs by 306432, and last 800x600x32, which has no pixel difference but another depth. If 640x480x16 works, the run continues on the hardware device with selectedMode at 0.

For contrast, suppose the same device fails with kFrameworkNoDirect3D, 0x82000003. IsModeFailure is false for it, so there is no second InitializeFramework call and the existing fallback check sees the same hr as before. The program's score run tests expect 0x82000003 and 0x81000002 from CreateScoreFramework in their failing starts. The first never enters the retry. The second is the answer of a device search that finds nothing compatible, and it should still come through, because an unsuccessful retry leads to the same fallback check.

When every alternative fails, I return the code of the selected mode, not that of the last attempt. That is the mode the caller asked for, and it is the code the notice and the caller receive today. If an attempt fails with something other than a mode failure, I stop early, because the remaining modes are unlikely to do better, and I still return the first code. In both cases selectedMode stays untouched.

On success selectedMode must move to the mode in use. The caller owns the DeviceLists, and code that reads the selection afterwards would otherwise describe a mode that never ran. This is why driver and device can no longer be const references in StartOnSelectedDevice. I also write a line with OutputDebugStringA, so the switch leaves a trace. A message box would be wrong here, since nothing needs confirming and the device is still the chosen one.

I considered putting the retry around the whole start, including InitSceneDeviceObjects, or adding another level to the recursion that mayFallBack ends. Neither is needed. The scene's set-up failing is not a mode failure, so the retry can sit between InitializeFramework and the existing success branch, which then handles a framework from either source alike. If the scene fails in an alternative mode, the ordinary release and fallback follow. Reusing the same RenderFramework is safe, because InitializeFramework's contract says that it destroys the framework again on failure, and the software fallback already relies on that.

A device without a selected mode needs care, because the sort reads device.modes at selectedMode. In that case mode is null and InitializeFramework answers E_INVALIDARG, which is not a mode failure. I still test mode explicitly before the retry, so that indexing with -1 cannot happen even if that answer changes one day. A device with a single mode gives an empty list, and the first failure comes straight back. The retry also applies to the software device reached through the fallback, since both pass through the same function.

Tests should pin down four things. A refused selected mode with a working neighbour should start on the same device, without the fallback notice and with selectedMode updated. A same-depth mode should be tried before one of another depth with a closer pixel count. When all modes are refused, the first code should survive for a software device, and a hardware device should fall back once. A failure such as kFrameworkNoDirect3D should cause exactly one set-up attempt per device.

@@ -1,7 +1,11 @@
 // The device score run's framework steps.
 #include "score_framework.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework_error.h"
 
@@ -9,9 +13,10 @@
 
 // Carries a score run from set-up through its frames to clean-up. The scene's geometry is built
 // first, then StartFramework sets up the device selected in the lists, where a fallback may change
-// that selection. RenderScoreFrame then moves, draws and presents, advancing the scene time. A
-// failed start leaves run.framework allocated, so CleanupScoreFramework is what frees it and
-// resets the state for the next run.
+// that selection and a failed display mode gives way to the device's nearest other one.
+// RenderScoreFrame then moves, draws and presents, advancing the scene time. A failed start leaves
+// run.framework allocated, so CleanupScoreFramework is what frees it and resets the state for the
+// next run.
 HRESULT CreateScoreFramework(ScoreFramework& run, DeviceLists& lists, HWND window) {
   if (FAILED(BuildScoreScene(run.scene))) return E_FAIL;
   run.framework.reset(new (std::nothrow) RenderFramework);
@@ -21,22 +26,69 @@
 
 namespace {
 
+constexpr DWORD kScoreFrameworkFlags = kFrameworkFullScreen | kFrameworkBackBuffer;
+
+// Whether another display mode may mend the failure: the mode was refused, or its surfaces, whose
+// memory depends on its size and depth, could not be had.
+bool IsModeFailure(HRESULT hr) {
+  return hr == kFrameworkBadDisplayMode || hr == kFrameworkNoPrimary ||
+         hr == kFrameworkNoBackBuffer;
+}
+
+// The indices of the device's modes without the selected one: modes of the same depth first, then
+// by the difference in pixel count. Equals keep the enumeration order.
+std::vector<int> OtherModesNearestFirst(const DeviceInfo& device) {
+  const auto distance = [&device](int index) {
+    const DDSURFACEDESC2& wanted = device.modes[device.selectedMode].desc;
+    const DDSURFACEDESC2& desc = device.modes[index].desc;
+    const long long pixels = static_cast<long long>(desc.dwWidth) * desc.dwHeight;
+    const long long wantedPixels = static_cast<long long>(wanted.dwWidth) * wanted.dwHeight;
+    return std::make_pair(
+        desc.ddpfPixelFormat.dwRGBBitCount != wanted.ddpfPixelFormat.dwRGBBitCount,
+        std::llabs(pixels - wantedPixels));
+  };
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(device.modes.size()); ++i) {
+    if (i != device.selectedMode) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](int a, int b) { return distance(a) < distance(b); });
+  return order;
+}
+
+// Tries the other modes after the selected one failed; the one that works becomes selected. If
+// none does, the selection stays and the answer is firstFailure, the selected mode's code.
+HRESULT InitializeInOtherMode(RenderFramework& fw, HWND window, const DriverInfo& driver,
+                              DeviceInfo& device, HRESULT firstFailure) {
+  for (const int index : OtherModesNearestFirst(device)) {
+    const HRESULT hr = InitializeFramework(fw, window, driver, &device, &device.modes[index],
+                                           kScoreFrameworkFlags);
+    if (SUCCEEDED(hr)) {
+      device.selectedMode = index;
+      OutputDebugStringA("KorvanDD: the selected mode failed, another one is used\r\n");
+      return hr;
+    }
+    if (!IsModeFailure(hr)) break;
+  }
+  return firstFailure;
+}
+
 HRESULT StartOnSelectedDevice(ScoreFramework& run, DeviceLists& lists, HWND window,
                               bool mayFallBack) {
   if (!run.framework || lists.selectedDriver < 0 ||
       lists.selectedDriver >= static_cast<int>(lists.driverList.size())) {
     return kFrameworkGeneric;
   }
-  const DriverInfo& driver = lists.driverList[lists.selectedDriver];
+  DriverInfo& driver = lists.driverList[lists.selectedDriver];
   if (driver.selectedDevice < 0) return kFrameworkGeneric;
-  const DeviceInfo& device = driver.devices[driver.selectedDevice];
+  DeviceInfo& device = driver.devices[driver.selectedDevice];
   // Without a selected mode this is null, and InitializeFramework answers E_INVALIDARG because
   // full screen is asked for.
   const ModeInfo* mode = device.selectedMode >= 0 ? &device.modes[device.selectedMode] : nullptr;
 
   RenderFramework& fw = *run.framework;
-  HRESULT hr = InitializeFramework(fw, window, driver, &device, mode,
-                                   kFrameworkFullScreen | kFrameworkBackBuffer);
+  HRESULT hr = InitializeFramework(fw, window, driver, &device, mode, kScoreFrameworkFlags);
+  if (mode && IsModeFailure(hr)) hr = InitializeInOtherMode(fw, window, driver, device, hr);
   if (SUCCEEDED(hr)) {
     hr = InitSceneDeviceObjects(run.scene, fw.device.Get(), fw.viewport.Get());
     if (SUCCEEDED(hr)) return S_OK;
@@ -45,8 +97,8 @@
     ReleaseSceneDeviceObjects(run.scene);
     DestroyFramework(fw);
   }
-  // One fallback at most: a hardware device that fails gives way to the
-  // first software device, whatever that one does.
+  // One fallback at most: a hardware device that fails, in its other modes too when the mode was
+  // at fault, gives way to the first software device, whatever that one does.
   if (!device.isHardware || !mayFallBack) return hr;
   ShowFrameworkError(hr, kErrorFallback);
   // Changes the selection inside lists, which the call below reads afresh. Passing false there
